The generation and stress tests check only part of each point set. A generated set has its x values tested for being whole and its y values tested for staying within 100. The saved file is compared in x alone, or, in the failing stress run, in y alone. A fault in the other coordinate, or in an unchecked side of the box, would pass. Please check both coordinates and the full box of generated and cancelled sets, and compare saved sets point by point. Also cover a second, smaller generation saved under the same name.

The checks in this file look thorough, but most of them stop halfway through a point. In the generation test the loop demands that `p.xs[i]` is whole and that `p.ys[i]` lies within 100 in magnitude. It never asks whether x is in range or whether y is whole. The box gets the same treatment: `minX` and `maxY` are compared, while `minY` and `maxX` are not.

Two example points show what slips through. With x = 12 and y = 7.5, the present loop passes, because 12 equals its truncation and 7.5 is at most 100. With x = 250 and y = 3 it passes as well, because 250 is whole and only y is measured against the limit. Neither point belongs to a whole-number lattice on the square from -100 to 100, and both should fail.

The file comparisons have the same gap. The generation test and the bounded stress test compare the first entries of `xs` only, and the failing stress test compares `ys` only. Suppose the writer put x in both columns, so that the point (3, 8) came back as (3, 3). The x-only comparisons would still be satisfied. The failing stress run would notice, but it is a different run with a different purpose, and a test about saving generated points should not depend on it.

The underlying cause is that the coordinates live in two separate arrays that run past the last point. Each comparison therefore has to build two cut-down vectors by hand, and doing that for both axes doubles an already clumsy statement. I could simply add the missing second comparison everywhere, but then the cut at 200 or 50 is repeated once more in each test. I prefer to turn a set into a list of x-y pairs once, cut at its own `count`, and compare those lists.

That gives a small helper, `PairsOf`, and a companion, `PairsSavedIn`, which reads a `.pnt` file into a freshly reset set and returns its pairs. Cutting at `count` instead of at a literal makes the comparison stricter in a useful way: two sets of different sizes are now unequal, whereas today a surplus point after the first 200 or 50 goes unnoticed. Googletest can print vectors of pairs, so a mismatch still shows the values.

One detail needs care. The present tests use `ASSERT_EQ` on the result of `ReadPointFile`, which ends the test when the file cannot be read. Inside a helper that returns a value, a fatal assertion is not allowed, so I use `EXPECT_TRUE` there and attach the reader's own error text. The reader leaves the set untouched on failure, so `count` stays 0 and the helper returns an empty list. The test is marked as failed either way, with a better message than before, and no code indexes into missing arrays.

An empty list also raises the question of two empty lists comparing equal. In both stress tests I therefore state the size of 50 for the set read from `0.pnt` before comparing it with `view->points`. The bounded test already has this count check, and I carry it over. The failing test has none at the moment, so it gains one.

For what a generation leaves in memory I add `ExpectGenerated`, which takes the set and the expected count. It checks the count, all four sides of the box, and for every point that both coordinates are whole and within 100. The values come from the contract of the lattice generator, which sets the box to -100..100 without margin. The point (12, 7.5) now fails on the y truncation, and (250, 3) fails on the x limit. I keep the literal 100 here, as the present checks do, so that the test states the expected square independently of the program's constant.

The test where saving fails can use the same helper. Today it checks only that `view->points.count` is 50, which says that something was kept but not that it is still a proper generated set. The claim in its name is that the points are kept, so checking their values and box is the natural reading. The message check and the count of 100 strokes around it stay as they are.

The cancelled generation is a different case, because there the set must equal what was there before rather than look generated. It copies the set into `before` and compares the count, `xs` and `minX`. I add `ys`, `minY`, `maxX` and `maxY` next to them. Whole-array equality is right here, since an untouched set should match its copy including the entry after the last point, and `xs` is already compared that way.

With these helpers one further situation becomes cheap to cover: generating twice under one file name. The first run makes 200 points and the second makes 50, both saved as `made.pnt`. The sizes differ on purpose, so that neither the old set in memory nor the old file can pass for the new one. After the second run the set must be a proper set of 50, and the file must read back as exactly those points. I first assert that the file holds 200 after the first run, because otherwise the test could succeed without ever having had anything to replace. I leave the window and the message boxes out of it, since they are not what this case is about.

Nothing here relies on program behaviour beyond what the existing checks and the declared contracts state. The coordinates are whole numbers, so writing them with `%lf` and reading them back is exact, and comparing doubles for equality is safe. The one inference is for the stress sets: I assume that `view->points.count` is 50 after both runs, which follows from the documented rule that the points end as the last pass's set. I do not apply the lattice check to those sets, because the stress tests are about what is recorded on disk, not about how the points are drawn.

@@ -12,6 +12,46 @@
 #include "view/tests/view_fixture.h"
 #include "view/screen_coord.h"
 #include "io/point_file.h"
+
+namespace {
+
+// The points as x-y pairs, in order. The coordinate arrays run past the last point, so only the
+// first count entries are taken.
+std::vector<std::pair<double, double>> PairsOf(const PointSet& set)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (int32_t i = 0; i < set.count; ++i) pairs.emplace_back(set.xs[i], set.ys[i]);
+    return pairs;
+}
+
+// The same for a saved file. One that cannot be read fails the test and gives no pairs.
+std::vector<std::pair<double, double>> PairsSavedIn(const std::string& path)
+{
+    PointSet saved;
+    ResetBox(saved);
+    std::string error;
+    EXPECT_TRUE(ReadPointFile(saved, path, PointFormat::Pnt, &error)) << error;
+    return PairsOf(saved);
+}
+
+// What a generation leaves: count points with whole coordinates in the square from -100 to 100,
+// and that square as the box.
+void ExpectGenerated(const PointSet& set, int32_t count)
+{
+    EXPECT_EQ(set.count, count);
+    EXPECT_EQ(set.minX, -100.0);
+    EXPECT_EQ(set.minY, -100.0);
+    EXPECT_EQ(set.maxX, 100.0);
+    EXPECT_EQ(set.maxY, 100.0);
+    for (const auto& [x, y] : PairsOf(set)) {
+        EXPECT_EQ(x, std::trunc(x));
+        EXPECT_EQ(y, std::trunc(y));
+        EXPECT_LE(std::fabs(x), 100.0);
+        EXPECT_LE(std::fabs(y), 100.0);
+    }
+}
+
+}  // namespace
 
 TEST_F(ViewTest, GeneratePointsSavesDrawsAndKeepsTheDrawFlag)
 {
@@ -28,20 +68,9 @@
     EXPECT_EQ(request.filter, "2D Points (*.pnt)|*.pnt");
 
     const PointSet& p = view->points;
-    EXPECT_EQ(p.count, 200);
-    EXPECT_EQ(p.minX, -100.0);
-    EXPECT_EQ(p.maxY, 100.0);
+    ExpectGenerated(p, 200);
     EXPECT_EQ(view->drawPoints, 1) << "left as the load set it";
-    for (int32_t i = 0; i < p.count; ++i) {
-        EXPECT_EQ(p.xs[i], std::trunc(p.xs[i]));
-        EXPECT_LE(std::fabs(p.ys[i]), 100.0);
-    }
-    PointSet saved;
-    ResetBox(saved);
-    ASSERT_EQ(ReadPointFile(saved, "made.pnt", PointFormat::Pnt), 1);
-    // The coordinate arrays run past the last point, so only the first 200 entries are compared.
-    EXPECT_EQ(std::vector<double>(saved.xs.begin(), saved.xs.begin() + 200),
-              std::vector<double>(p.xs.begin(), p.xs.begin() + 200));
+    EXPECT_EQ(PairsSavedIn("made.pnt"), PairsOf(p));
     // Every point drawn at once; points sharing a pixel share one cross.
     std::set<std::pair<int, int>> pixels;
     // The y here is not flipped as the drawing flips it. A flip maps pixels one to one, so the
@@ -63,8 +92,26 @@
     view->OnGeneratePoints();
     EXPECT_EQ(view->points.count, 3);
     EXPECT_EQ(view->points.xs, before.xs);
+    EXPECT_EQ(view->points.ys, before.ys);
     EXPECT_EQ(view->points.minX, before.minX);
+    EXPECT_EQ(view->points.minY, before.minY);
+    EXPECT_EQ(view->points.maxX, before.maxX);
+    EXPECT_EQ(view->points.maxY, before.maxY);
     EXPECT_EQ(window.contextsTaken, 1) << "only the load's";
+}
+
+TEST_F(ViewTest, ASecondGenerationReplacesTheFirstInMemoryAndOnDisk)
+{
+    view->settings.generateCount = 200;
+    dialogs.AnswerFileDialog("made.pnt");
+    view->OnGeneratePoints();
+    ASSERT_EQ(PairsSavedIn("made.pnt").size(), 200u);
+    // Fewer points this time, so that neither the old set nor the old file can pass for the new.
+    view->settings.generateCount = 50;
+    dialogs.AnswerFileDialog("made.pnt");
+    view->OnGeneratePoints();
+    ExpectGenerated(view->points, 50);
+    EXPECT_EQ(PairsSavedIn("made.pnt"), PairsOf(view->points));
 }
 
 TEST_F(ViewTest, GeneratedPointsThatCannotBeSavedAreKeptAndTheUserIsTold)
@@ -74,7 +121,7 @@
     view->OnGeneratePoints();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("no_such_folder/made.pnt"), std::string::npos);
-    EXPECT_EQ(view->points.count, 50);
+    ExpectGenerated(view->points, 50);
     // Two strokes for each of 50 crosses, which holds only while no two of these points share a
     // pixel.
     EXPECT_EQ(CallsOf(DrawCall::LineTo).size(), 100u);
@@ -95,12 +142,9 @@
     // Passes are numbered from 0, so the last of 25 is 24. The file holds that number alone: each
     // pass replaces the text of the one before.
     EXPECT_EQ(ReadText("hangUp.txt"), "24 \n");
-    PointSet last;
-    ResetBox(last);
-    ASSERT_EQ(ReadPointFile(last, "0.pnt", PointFormat::Pnt), 1);
-    EXPECT_EQ(last.count, 50);
-    EXPECT_EQ(std::vector<double>(last.xs.begin(), last.xs.begin() + 50),
-              std::vector<double>(view->points.xs.begin(), view->points.xs.begin() + 50));
+    const auto last = PairsSavedIn("0.pnt");
+    EXPECT_EQ(last.size(), 50u);
+    EXPECT_EQ(last, PairsOf(view->points));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -119,9 +163,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("Pass 3 failed: invented fault"), std::string::npos)
         << dialogs.messages[0].text;
-    PointSet failing;
-    ResetBox(failing);
-    ASSERT_EQ(ReadPointFile(failing, "0.pnt", PointFormat::Pnt), 1);
-    EXPECT_EQ(std::vector<double>(failing.ys.begin(), failing.ys.begin() + 50),
-              std::vector<double>(view->points.ys.begin(), view->points.ys.begin() + 50));
+    const auto failing = PairsSavedIn("0.pnt");
+    EXPECT_EQ(failing.size(), 50u);
+    EXPECT_EQ(failing, PairsOf(view->points));
 }
